Most rows of the quil end-to-end tests say nothing about the files in the test directory. A row can pass although its command altered, replaced or removed an input file that it should only read, or damaged a neighbour of the file it edits. Only the two spaced.ini rows notice a file being replaced by an equal one, and they do it with shell commands inside the row. Each row should fail when any input file other than the one it names loses its bytes or its inode number, and the failure should name that file and say what happened to it.

A Row has an optional file and bytes. After the command has run, the test compares that one file with bytes, and only when file is not null. Nothing is compared for a row that leaves file out, and a row that sets it learns nothing about the other inputs. Since quil rewrites configuration files, damage to a file outside the request is among the worst faults it could have, and this is where the present checks are silent.

The row `ini validate $D/app.ini` shows the gap. It expects empty output, no particular message and status 0, and it names no file. Suppose validate truncated app.ini and still exited with 0. Under the present lines file is null, so the comparison is skipped and the row passes. With the new check, the bytes on disk differ from the `[a]\nx=1\n` that the test wrote, so the row fails with the line `app.ini: other bytes`.

Bytes alone are not enough, and the spaced.ini rows already recognise this. Setting x to the value it has must not produce a new file with equal content, so every command is preceded by an `ls -i` of spaced.ini into before, and those two rows write a second listing into after and compare the two. That catches a save that renames a fresh file over the old one. The idea is right, but it covers one file in two rows, and for the rest the first listing is written and never compared.

I therefore make the rule part of the test body. Each input is remembered when it is written, with its bytes and its inode number. After the command, every remembered file except row.file must still exist, hold the same bytes and have the same inode number. A row that names no file thereby claims that no input was touched, which is what a reader would expect from a get, a validate or a checksum. No row needs extra fields to gain the check.

The alternative that the present rows suggest is to add `ls -i` and cmp to more command strings. I reject it because each row would have to list the files it cares about, the commands would become harder to read, and a failing cmp would show up only as a wrong exit status. Another option is to turn file and bytes into a list of files, but no row needs that: the rule for untouched files is the same for every row and does not belong in the table.

For the inode number I call stat directly. The adapter header that the test support includes offers QUIL_PathIdentity, which also reports an inode. However, an end-to-end test should not judge the tool with the same library the tool is probably built on, and I would have to check that this binary links it. The test already relies on popen and sys/wait.h, so including sys/stat.h adds no new platform requirement.

I compare no modification times. They would also reveal an in-place rewrite with equal bytes, but the spaced.ini rows promise only that the inode number and the text stay the same. A check on times could fail with a program that meets everything the rows ask for today. Likewise I do not check for extra files in the directory: the commands themselves create some, such as stderr, and whether quil leaves anything of its own behind would have to be established first.

The named file stays exempt from the general check, because a successful edit may well save through a new file and so change the inode number. Its bytes are still compared with row.bytes exactly as now. This also holds for rows that name app.ini and expect its old text, such as `ini del $D/app.ini nosuch`: they keep their present strength for app.ini and gain the check on the other inputs. If that command replaced spaced.ini with an equal copy, the present test would pass, while the new one reports `spaced.ini: replaced by a new file`.

The two spaced.ini rows can then drop both their listings and their file fields. This loses nothing, because a file that is not named is held to its bytes and its inode number together, which is the pair those rows check now. One detail needs care: in the nokey row a semicolon follows the del command, so the exit status of del is discarded. I keep it discarded by ending that command with true, since settling that status is a separate question.

The remembered bytes must be the ones that reach the disk. The inputs written from the table pass through replaced first, so that $D inside a sums file becomes the directory. Recording the text before that step would make those files look changed in every row. For this reason writing and remembering happen in one call that receives the final text, and the copies of the sample configuration files go through the same call, so no input can be written without being watched.

Failure output deserves some thought too. One of the inputs, big, runs to several megabytes in the row that reads it, and printing two versions of it would bury the message. The check therefore builds a short text with one line for each touched file and expects that text to be empty. It asks file_exists before it reads, because read_file fails the test by itself when a file cannot be used, and a plain statement that the file was removed is clearer.

The existing rows are the test of this change, and all of them should still pass, since none has a reason to touch an input it does not name. The rows that redirect into ours or stderr write files that are not inputs, so they are unaffected. The comments on Row and at the top have to state the new rule, because whoever adds an editing row must now name the edited file or see the row fail.

@@ -1,9 +1,12 @@
 // End-to-end tests of the quil tool: each row runs quil as a process in a temporary directory
-// holding a few files, and checks its output, its messages and its exit status.
+// holding a few files, and checks its output, its messages, its exit status and that it touched
+// none of those files but the one that the row names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "test_support.h"
@@ -15,8 +18,10 @@
     const char *out;     // the whole standard output
     const char *err;     // a part of the standard error
     int status;
-    const char *file = nullptr; // a file of the directory ...
-    const char *bytes = "";     // ... and its whole text afterwards
+    // The one input file that the command may change, and its whole text afterwards. Every other
+    // input file must still be the same file with the same bytes; without a name, all of them.
+    const char *file = nullptr;
+    const char *bytes = "";
 };
 
 // clang-format off
@@ -34,8 +39,9 @@
     {"ini set $D/app.ini a x '1\n[evil]'", "", "refused", 1, "app.ini", "[a]\nx=1\n"},
     {"ini del $D/app.ini a x && $Q ini del $D/app.ini A", "", "", 0, "app.ini", ""},
     {"ini del $D/app.ini nosuch", "", "no section [nosuch]", 1, "app.ini", "[a]\nx=1\n"},
-    {"ini set $D/spaced.ini a x 1 && ls -i $D/spaced.ini >$D/after && cmp -s $D/before $D/after", "", "", 0, "spaced.ini", "[a]\nx = 1\n"},
-    {"ini del $D/spaced.ini a nokey; ls -i $D/spaced.ini >$D/after && cmp -s $D/before $D/after", "", "", 0, "spaced.ini", "[a]\nx = 1\n"},
+    // (no file named: spaced.ini must not even be replaced by an equal one)
+    {"ini set $D/spaced.ini a x 1", "", "", 0},
+    {"ini del $D/spaced.ini a nokey; true", "", "", 0},
     // ini: validation and load failures name the file and the physical line
     {"ini validate $D/app.ini", "", "", 0},
     {"ini validate $D/app.ini $D/bad.ini", "", "/bad.ini:4: malformed value list\n", 1},
@@ -74,17 +80,63 @@
     return text;
 }
 
+// The inode number of the file that path names, or 0 when there is none.
+ino_t inode_of(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The input files of a row, remembered as they were before the command ran.
+class Inputs {
+  public:
+    explicit Inputs(const wextest::TempDir &dir) : dir_(dir) {}
+
+    void write(const std::string &name, const std::string &bytes) {
+        wextest::write_file(dir_.file(name), bytes);
+        written_[name] = {bytes, inode_of(dir_.file(name))};
+    }
+
+    // A line for every input file that is not as it was written, leaving out the file named
+    // except (null leaves out none). The lines hold no bytes, since a file may be large.
+    std::string touched(const char *except) const {
+        std::string lines;
+        for (const auto &[name, before] : written_) {
+            if (except != nullptr && name == except) {
+                continue;
+            }
+            std::string path = dir_.file(name);
+            if (!wextest::file_exists(path)) {
+                lines += name + ": removed\n";
+            } else if (wextest::read_file(path) != before.bytes) {
+                lines += name + ": other bytes\n";
+            } else if (inode_of(path) != before.inode) {
+                lines += name + ": replaced by a new file\n";
+            }
+        }
+        return lines;
+    }
+
+  private:
+    struct Before {
+        std::string bytes;
+        ino_t inode; // changes when a save renames a new file over the old one
+    };
+
+    const wextest::TempDir &dir_;
+    std::map<std::string, Before> written_;
+};
+
 class Quil : public testing::TestWithParam<Row> {};
 
 TEST_P(Quil, RunsAsItsRowSays) {
     const Row &row = GetParam();
     wextest::TempDir dir;
+    Inputs inputs(dir);
     for (const auto &[from, to] : {std::pair{"supervisord.conf", "super.conf"},
                                    {"odbc.ini.template", "odbc.ini"},
                                    {"inih-test.ini", "inih.ini"},
                                    {"nasty-600-byte-line.conf", "long.conf"}}) {
-        wextest::write_file(dir.file(to),
-                            wextest::read_file(wextest::data_path(std::string("ini/") + from)));
+        inputs.write(to, wextest::read_file(wextest::data_path(std::string("ini/") + from)));
     }
     // Several of quil's read blocks, written only for the row that reads it.
     std::string big(std::string(row.command).find("big") != std::string::npos ? (3u << 20) + 17 : 0,
@@ -102,11 +154,9 @@
         {"sums-missing", "900150983cd24fb0d6963f7d28e17f72  $D/gone\n"}};
     // clang-format on
     for (const auto &[name, bytes] : files) {
-        wextest::write_file(dir.file(name), replaced(bytes, dir.path()));
+        inputs.write(name, replaced(bytes, dir.path()));
     }
-    std::string command =
-        replaced(std::string("ls -i $D/spaced.ini >$D/before; $Q ") + row.command + " 2>$D/stderr",
-                 dir.path());
+    std::string command = replaced(std::string("$Q ") + row.command + " 2>$D/stderr", dir.path());
     FILE *pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -119,6 +169,7 @@
     EXPECT_EQ(out, replaced(row.out, dir.path())) << command;
     std::string err = wextest::read_file(dir.file("stderr"));
     EXPECT_NE(err.find(replaced(row.err, dir.path())), std::string::npos) << err;
+    EXPECT_EQ(inputs.touched(row.file), "") << command;
     if (row.file != nullptr) {
         EXPECT_EQ(wextest::read_file(dir.file(row.file)), row.bytes) << command;
     }
